The custom function tests say little about missing values. The fixture's handler leaves the result of TWICE unassigned for a NULL argument, yet sample records always have a Score, so that path is not exercised through a column. A value carried over from the previous record would go unnoticed. Please cover a NULL Score lying between scored records in the select list, in WHERE and in a dataset filter. Also cover a NULL result passed on to another function, and unassigned and null answers for the String, Date, Boolean, BCD and Memo results. The tests should confirm that the handler really received the NULLs.

The handler in the fixture, Compute, has a condition that matters more than it looks: TWICE assigns result only when params[0] is not NULL. For a NULL argument it returns without touching result. The engine's declaration of OnCustomFunction promises that result arrives unassigned and that a result left unassigned or null makes the call NULL. Together these two facts define what SQL must show for a NULL argument, and I want tests that hold the engine to it.

The gap comes from the data. The shared AppendItem always sets Score, and SampleItems gives each record a computed score, so TWICE(Score) over those records always has a number to double. Born is a column that stays NULL, but it is a Date and does not fit the Integer parameter of TWICE. The guard in Compute is therefore probably idle whenever the argument is a column of items.

The failure I have in mind is a stale result. If the engine kept one TVariant for the call and did not reset it per record, a function that always assigns would hide the mistake completely. It shows only when a record without a result follows a record with one. Appending a NULL record at the end of a table would catch that too, but placing it between two scored records also proves that the next record recovers.

So I use three records: Id 1 with Score 10, Id 2 with no Score, and Id 3 with Score 30. Selecting Id and TWICE(Score) in Id order must give "1|20", "2|NULL" and "3|60". With a stale result, the second row would read "2|20" instead. With sample records alone, such as Id 1 with score 37, the call gives 74 and the next record overwrites it, so the same fault would pass unseen.

Creating the record needs a small helper, because AppendItem has no way to leave Score out. AppendUnscored opens a dataset over items, appends a record with only its Id set, posts it and closes the dataset. I prefer this to changing TItem or AppendItem, since both live in the support header that the other component tests share. It also avoids writing a sentinel score that would have to be interpreted somewhere. The remaining fields stay NULL as well, which does no harm because the queries read only Id and Score.

A shown NULL is not enough evidence on its own. An engine that skipped the handler for a NULL argument would print the same text, and so would one that lost the call altogether. The fixture already counts calls per function name, so I add a second count, null_arguments, which Compute raises once for each NULL parameter it is given. The counting sits right after the call is counted and before any branch runs, so it does not depend on what a function does with its arguments.

For the column queries I check that count with a lower bound rather than an exact number. How often the engine evaluates an expression for one record is its own business, and a test about NULL should not fix it. At least one NULL must arrive in the select list, and at least one in WHERE, with the count cleared between the statements so that the first cannot vouch for the second.

In WHERE I compare TWICE(Score) with > 10. Records 1 and 3 give 20 and 60 and stay, while record 2 has no value and must drop out. The direction of the comparison is deliberate: a stale 20 would satisfy it and let Id 2 through. I avoid < and <> here, because the result for NULL under those operators is a question about the engine's comparison rules, and custom functions are not the place to settle it. The dataset filter gets the same condition and must show ids 1 and 3. Switching the filter off must bring back 1, 2 and 3, which shows that the record was there and that only the filter hid it.

A function's result can itself be an argument. TWICE(TWICE(Score)) for Id 2 must be NULL, and the handler must see a NULL at least twice: once from the column and once from the inner call. For the other types I pass ANSWER_STR(), ANSWER_INT() and ANSWER_DATE() to ECHO together with a NULL literal. ECHO assigns its own text even when its arguments are NULL, so the row still reads "echo", which also shows that a NULL argument does not by itself make a call NULL. Here the NULL count must be exactly four times the number of ECHO calls, which pins every argument without fixing how many calls there are.

That test runs once with a default TVariant and once with TVariant::Null(), because the event's contract names unassigned and null separately. The same pair belongs in the conversion table. Its last rows cover a BCD number, a memo text and an integer that a memo refuses, but a refused conversion is a different route to NULL from a handler that gives no value. I add both forms for String, Date, Boolean, BCD and Memo. The loop that runs the table needs no change, as each new row is one more answer and the text expected for it.

BAND is left out of the NULL cases on purpose. It reads params[0].AsInteger() without a guard, so its answer for NULL would depend on how a null TVariant converts to an integer. A test built on that would examine the variant class instead of the function call, and adding a guard to BAND would change a handler that other tests rely on.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of OnCustomFunction. The comment at the top should mention NULL among the subjects, so that a reader looking for this behaviour knows it is covered here. What I still have to check is that the engine parses calls without arguments inside another call's argument list. It probably does, because a nested TWICE is an ordinary expression too.

@@ -1,7 +1,7 @@
 // Custom SQL functions declared on the engine component: called from SQL
 // (WHERE beside an index-answered condition, the select list) and from
-// dataset filters, their arguments and results converted, and the errors of
-// declaring, checking and computing them.
+// dataset filters, their arguments and results converted, NULL passed in and
+// given back, and the errors of declaring, checking and computing them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +61,9 @@
   // throws only after its call is counted, so calls includes failed calls.
   void Compute(const std::string& name, TParams& params, TVariant& result) {
     ++calls[name];
+    for (size_t i = 0; i < params.Count(); ++i) {
+      if (params[i].IsNull()) ++null_arguments[name];
+    }
     if (name == "TWICE" && !params[0].IsNull()) result = params[0].AsInteger() * 2;
     if (name == "BAND") result = params[0].AsInteger() >= 50 ? "high" : "low";
     if (name == "ECHO") {
@@ -77,6 +80,16 @@
   static std::string Describe(const TParam& param) {
     return param.Name() + ":" + FieldTypeName(param.DataType()) + ":" +
            (param.IsNull() ? "NULL" : param.AsString());
+  }
+
+  // Appends a record to items with nothing but its Id set, so that its Score reaches a function
+  // as NULL. AppendItem always sets a score.
+  void AppendUnscored(int32_t id) {
+    TTableDataSet& data_set = *ItemsDataSet();
+    data_set.Append();
+    data_set.FieldByName("Id").SetAsInteger(id);
+    data_set.Post();
+    data_set.Close();
   }
 
   // Prepares and executes text against the database directory. It then walks the result cursor
@@ -137,6 +150,9 @@
   // Calls per function name. The tests read it to show that an index narrowed the records before
   // the function ran.
   std::map<std::string, int> calls;
+  // NULL arguments per function name, over all its calls. They show that the handler was given the
+  // NULL, which a NULL in the result alone does not prove.
+  std::map<std::string, int> null_arguments;
   // One Describe string per ECHO argument, appended across calls in argument order.
   std::vector<std::string> echoed;
   // The value every ANSWER function returns. A default TVariant stands for a result left
@@ -238,6 +254,17 @@
       {"ANSWER_BCD", TVariant(2.5), "2.5000"},
       {"ANSWER_MEMO", TVariant("a memo"), "a memo"},
       {"ANSWER_MEMO", TVariant(int64_t{5}), "NULL"},  // a BLOB takes text or bytes only
+      // An unassigned and a null answer are NULL in these types as in Integer.
+      {"ANSWER_STR", TVariant(), "NULL"},
+      {"ANSWER_STR", TVariant::Null(), "NULL"},
+      {"ANSWER_DATE", TVariant(), "NULL"},
+      {"ANSWER_DATE", TVariant::Null(), "NULL"},
+      {"ANSWER_BOOL", TVariant(), "NULL"},
+      {"ANSWER_BOOL", TVariant::Null(), "NULL"},
+      {"ANSWER_BCD", TVariant(), "NULL"},
+      {"ANSWER_BCD", TVariant::Null(), "NULL"},
+      {"ANSWER_MEMO", TVariant(), "NULL"},
+      {"ANSWER_MEMO", TVariant::Null(), "NULL"},
   };
   // items holds one record, so each query yields exactly one row showing the converted answer.
   for (const TCase& c : cases) {
@@ -245,6 +272,51 @@
     EXPECT_EQ(Query(std::string("SELECT ") + c.function + "() FROM items"),
               std::vector<std::string>{c.shown})
         << c.function << " answering " << c.answer.AsString();
+  }
+}
+
+TEST_F(CustomFunctionTest, ANullArgumentTakesNoResultFromTheRecordBefore) {
+  CreateItems({{.id = 1, .score = 10}, {.id = 3, .score = 30}});
+  AppendUnscored(2);
+  // TWICE assigns nothing for record 2, so the 20 of record 1 must not show up again.
+  EXPECT_EQ(Query("SELECT Id, TWICE(Score) FROM items ORDER BY Id"),
+            (std::vector<std::string>{"1|20", "2|NULL", "3|60"}));
+  EXPECT_GE(null_arguments["TWICE"], 1);
+  null_arguments.clear();
+  EXPECT_EQ(Query("SELECT Id FROM items WHERE TWICE(Score) > 10 ORDER BY Id"),
+            (std::vector<std::string>{"1", "3"}));
+  EXPECT_GE(null_arguments["TWICE"], 1);
+  // The inner call's NULL is the outer call's argument.
+  null_arguments.clear();
+  EXPECT_EQ(Query("SELECT TWICE(TWICE(Score)) FROM items WHERE Id = 2"),
+            std::vector<std::string>{"NULL"});
+  EXPECT_GE(null_arguments["TWICE"], 2);
+}
+
+TEST_F(CustomFunctionTest, ANullArgumentKeepsItsRecordOutOfTheFilter) {
+  CreateItems({{.id = 1, .score = 10}, {.id = 3, .score = 30}});
+  AppendUnscored(2);
+  TTableDataSet& data_set = *ItemsDataSet();
+  data_set.SetFilterText("TWICE(Score) > 10");
+  data_set.SetFiltered(true);
+  EXPECT_EQ(Ids(data_set), (std::vector<int32_t>{1, 3}));
+  EXPECT_GE(null_arguments["TWICE"], 1);
+  // Only the filter hid record 2.
+  data_set.SetFiltered(false);
+  EXPECT_EQ(Ids(data_set), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(CustomFunctionTest, NullResultsReachAnotherFunctionAsNull) {
+  CreateItems(SampleItems(1));
+  for (const TVariant& none : {TVariant(), TVariant::Null()}) {
+    answer = none;
+    calls.clear();
+    null_arguments.clear();
+    // ECHO answers whatever it is given, so its own result is not NULL.
+    EXPECT_EQ(Query("SELECT ECHO(ANSWER_STR(), ANSWER_INT(), ANSWER_DATE(), NULL) FROM items"),
+              std::vector<std::string>{"echo"});
+    EXPECT_GE(calls["ECHO"], 1);
+    EXPECT_EQ(null_arguments["ECHO"], 4 * calls["ECHO"]);
   }
 }
 
